In the cheque printing window, a listed line can only be ticked one at a time, and nothing shows how many lines are ticked or what they add up to. On a day with many payments this is slow. It also leaves the user to add up the amounts by hand before printing cheques or exporting the NEFT file.

Please let the user tick or untick the whole list at once. Below the grid, show how many of the listed lines are ticked and their total amount, and keep this current as ticks change and when a new list is shown.

After a Show, the grid holds one row for each element of lines_, and the loop that fills it leaves every tick box at Qt::Unchecked. The buttons under the grid are Show, Print, Export NEFT File and Exit, and none of them ticks a line. A user who wants the whole day's payments therefore has to click once per row.

The window also gives no feedback on the selection. The header comment says the tick boxes are the only state read back from the grid, so they alone decide what goes to the printer or into the bank file. Yet the window says nothing about how many are set or what amount they stand for. A missed row among forty is easy to overlook, and cheques are a bad place to find that out late.

So I want three things together: a button that ticks every listed line, a button that unticks every listed line, and a short text with the count and the total. The two buttons without the text would make a large selection easy to create but still hard to check. The text without the buttons would leave the clicking as it is. They share the same trigger, a change in the Print column, so they belong in one piece of work.

The class declaration has no member for a new label or button, and I want to leave it alone, because a change there reaches beyond this window's own source. The new controls are therefore locals of the constructor with object names in the existing pattern: Label7, Command5 and Command6. Show and the constructor's handlers both need to refresh the text, so a free function, showTicked, finds the controls by name through findChild. That costs a small lookup on each refresh, which does not matter at this scale.

The count must not come from a second reading of the grid with rules of its own. The window already has tickedLines(), which returns the ticked elements as ChequeLine values, and that is probably also what the print request and the export receive. Passing its result to showTicked means the text describes the same lines that a print would take. The copies are cheap, because the line's texts are implicitly shared QString values.

For the total I have two sources in ChequeLine: debit, a Decimal, and amount, the text written by the list. I would still have to check which arithmetic Decimal offers, and floating point is out of the question for money. The amount text is documented as having two decimals and no separators, so removing the point gives a whole number of hundredths. Adding those as long long is exact, and the result is the sum of the figures the user reads in the Amount column.

The written form has one quirk: an amount below 1 has no digit before the point. Reading is not affected, since ".50" becomes "50" and "-.50" becomes "-50". Writing the total back has to follow the same style, so hundredthsText leaves the whole part empty when the size is under 100 and pads the remainder to two digits. An empty selection then reads as a total of .00, in the same form as the column above it.

Take a list of three lines with the amounts 250.00, 125.50 and .50. Today setTicked(1, true) sets the box in the second row and the window says nothing more. With the new text, the same call leads to "Ticked 1 of 3, total 125.50". Pressing the button for all lines adds 25000, 12550 and 50 hundredths to 37600, so the text becomes "Ticked 3 of 3, total 376.00". Unticking everything gives "Ticked 0 of 3, total .00".

The trigger for single ticks is the grid's itemChanged signal, filtered to the kPrint column. It covers a mouse click, the space bar and a call to setTicked alike, because all of them change the item's check state. Connecting to a click signal instead would miss the keyboard and the program's own changes. The handler only reads the grid and writes to the label and the two buttons, so it cannot trigger itself.

That signal also fires while Show places its items, and each firing in the Print column would walk through all the lines again. For a long list that is quadratic work, and during the fill the intermediate results mean nothing. I therefore hold a QSignalBlocker on grid1 from clearContents to the end of the listing and refresh the text once afterwards. The same applies when all lines are ticked or unticked in one go. The blocker stops only the signals of the grid itself, not those of its model, so the cells still repaint.

An empty result needs care, because the grid then keeps one blank row without a counterpart in lines_. The bulk loop runs to lines_.size(), so it never reaches that row. showTicked receives the number of listed lines, and with zero it clears the text and disables both buttons. The constructor calls it once with nothing listed, so the window opens in that same state. I keep both buttons enabled whenever lines are listed, even if one would do nothing. Disabling a button that has just been pressed would move the keyboard focus to another control.

The order in which the buttons are created matters in a QDialog. When no default is set, the dialog takes the first auto-default push button in the focus chain, and Enter in a text box then presses it. If the new buttons came before Command1, Enter could tick all lines instead of listing them. I create them after Command3 and only place them higher in the layout. The price is that Tab reaches them after Exit, which I accept; the mnemonics Alt+T and Alt+U reach them directly and do not collide with those of Show, Print and Exit.

Nothing changes for code that drives the window. The cheque printing test calls Show, then setTicked with a row and a state, then Print or PrintNeftAdvice, and that sequence keeps its meaning, because the ticks are still stored in the same items. A list starts unticked as before, and Command4 is still enabled by whether lines were found. When Show is refused, neither the list nor the text is touched, so the two still agree.

A test should list several lines with at least one amount below 1, tick one through setTicked, and compare the text of Label7. It should then click Command5 and Command6 and check the count, the total and the check states after each. A second Show should bring the count back to zero. A filter that finds nothing should leave the text empty and both buttons disabled, with the blank row still in the grid.

@@ -3,7 +3,8 @@
  * hands the ticked ones to PrintCheques or to the NEFT export. Show fills lines_ and, with them,
  * the date, bank and reprint choice they were listed under; printing and exporting work from these
  * stored values, not from what the boxes hold later. Row n of the grid stands for element n of
- * lines_, and the tick boxes are the only state read back from the grid. Database work runs inside
+ * lines_, and the tick boxes are the only state read back from the grid. The text below the grid
+ * counts and totals the ticked lines and follows every change of a tick. Database work runs inside
  * RunShowingDbError, and refusals are shown here, with the cursor put on the box they name.
  */
 #include "accounts/cheque_print_window.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,41 @@
 void addLabelled(QGridLayout* grid, QWidget* parent, const QString& label, QWidget* field, int row, int column) {
     grid->addWidget(new QLabel(label, parent), row, column);
     grid->addWidget(field, row, column + 1);
+}
+
+// The sum of the amounts as the list shows them, in whole hundredths, so that it is exact. The list
+// writes two decimals and no separators; without its point "250.00" is 25000 and ".50" is 50.
+long long totalHundredths(const std::vector<ChequeLine>& lines) {
+    long long total = 0;
+    for (const ChequeLine& l : lines) {
+        QString digits = l.amount;
+        total += digits.remove(QLatin1Char('.')).toLongLong();
+    }
+    return total;
+}
+
+// Writes a total the way the list writes its amounts: no digit before the point below 1 (.50, -.50).
+QString hundredthsText(long long hundredths) {
+    const long long size = hundredths < 0 ? -hundredths : hundredths;
+    const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
+    const QString whole = size < 100 ? QString() : QString::number(size / 100);
+    return QStringLiteral("%1%2.%3").arg(sign, whole).arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the text below the grid and its two buttons in line with the ticks. They are found by name,
+// as the constructor's handlers and Show both come here. With no line listed there is nothing to
+// count or to tick.
+void showTicked(QWidget* window, const std::vector<ChequeLine>& ticked, size_t listed) {
+    auto* summary = window->findChild<QLabel*>("Label7");
+    if (listed == 0)
+        summary->clear();
+    else
+        summary->setText(QStringLiteral("Ticked %1 of %2, total %3")
+                             .arg(ticked.size())
+                             .arg(listed)
+                             .arg(hundredthsText(totalHundredths(ticked))));
+    for (const char* name : {"Command5", "Command6"})
+        window->findChild<QPushButton*>(name)->setEnabled(listed > 0);
 }
 
 }  // namespace
@@ -157,6 +194,16 @@
     // There is nothing to export before the first Show; Show switches the button by whether it
     // found lines.
     Command4->setEnabled(false);
+    // These two stand above the other buttons but are made after them: the dialog takes the first
+    // button made as the one that Enter presses, and that has to stay Show.
+    QPushButton* tickAll = captionButton(this, "Command5", "&Tick All");
+    QPushButton* untickAll = captionButton(this, "Command6", "&Untick All");
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(plainLabel(this, "Label7"), 1);
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    layout->addLayout(tickRow);
+    showTicked(this, {}, 0);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Command1, Command2, Command4, Command3}) buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -175,6 +222,19 @@
     });
     connect(Command4, &QPushButton::clicked, this, &FrmChqPrint::ExportNeftFile);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    // A tick changed by mouse, by keyboard or through setTicked arrives here alike.
+    connect(grid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == kPrint) showTicked(this, tickedLines(), lines_.size());
+    });
+    // The grid is kept quiet meanwhile, so that the lines are counted once and not after each tick.
+    // The loop runs over the lines and so leaves out the blank row of an empty list.
+    const auto tickEvery = [this](bool ticked) {
+        const QSignalBlocker quiet(grid1);
+        for (int row = 0; row < static_cast<int>(lines_.size()); ++row) setTicked(row, ticked);
+        showTicked(this, tickedLines(), lines_.size());
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(true); });
+    connect(untickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(false); });
     // For the bank it is the line edit inside the combo that is watched, since that is where the
     // user types; eventFilter compares with the same pointer.
     for (QWidget* box : {static_cast<QWidget*>(Text2), static_cast<QWidget*>(Text1),
@@ -252,6 +312,8 @@
         linesDate_ = Text2->text();
         linesBank_ = Combo1->currentText();
         linesReprint_ = Option2->isChecked();
+        // Filling the grid changes every cell; the ticks are counted once, when all rows stand.
+        const QSignalBlocker quiet(grid1);
         grid1->clearContents();
         // An empty result keeps one blank row; its index has no counterpart in lines_, so loops
         // over the lines must run to lines_.size().
@@ -271,6 +333,7 @@
             print->setCheckState(Qt::Unchecked);
         }
         Command4->setEnabled(!lines_.empty());
+        showTicked(this, tickedLines(), lines_.size());
     });
 }
 
